When the scheduler has no room for another worker, the spawner returns from a coroutine that must end through the exit routine, so it jumps to an undefined address. The program should instead let the existing workers finish, report the shortfall and exit with 2.

When coro_create gives 0, the spawner executes a plain return. The contract in coro.h says that a CORO_CALLS_EXIT coroutine is entered straight at its function by the first switch and must call coro_exit itself. The spawner is probably created that way, which I still have to check at its creation. If so, LR holds no valid return address, and the return goes to whatever value is left there. Even if the run came back from that, main would print the usual summary with a smaller count and return 0, so the failure would look like success.

I replace the return with a call to coro_exit, which is declared noreturn and switches to the next coroutine. The workers that already exist then keep their turns until they end, and coro_run or run_tasks comes back as usual. Yielding and trying again is the other option, but it could spin forever if the scheduler never gets room. Creating the spawner with CORO_RETURNS_TO_EXIT would make the return legal, but it would change which start path the program exercises, and main would still report success.

For the report, main needs no extra flag. Each worker that ends is counted in ended_by, so once the run is over a sum other than JOBS means that some workers were never created. main then prints how many ended out of JOBS and returns 2 in place of the summary. The opening comment promises exit code 0, so it has to mention this case too.

Take JOBS as 9 and a scheduler that refuses the third worker. Today the spawner returns through a stale LR and the outcome is undefined. With the change, the two existing workers finish, main prints "no room for coroutines: 2 of 9 workers ended" and the exit code is 2. If all nine workers end, the summary shows 9 as before and the exit code is 0. A test should pin down that normal output for both coro_run and run_tasks, and a build with a smaller scheduler capacity could cover the refusal.

@@ -3,7 +3,8 @@
    one that has ended; a worker walks a recursion as deep as its bound of
    5 (see app.bounds) and yields, 6 to 14 times, then ends in one of the
    three ways of enum coro_start, by its number. main prints one line once
-   every coroutine has ended and exits with 0:
+   every coroutine has ended and exits with 0, or with 2 where the
+   scheduler had no room for one of the workers:
 
        ostrix -semihost prog.elf [words]
 
@@ -102,8 +103,12 @@
             struct coro *c = &worker_coros[k];
             if (!c->function || coro_ended(c)) {
                 if (!coro_create(c, worker, (void *)(intptr_t)job, (enum coro_start)(job % 3), stacks[k + 1],
-                                 STACK_BYTES))
-                    return;
+                                 STACK_BYTES)) {
+                    /* Not a return: entered straight (CORO_CALLS_EXIT), the
+                       spawner has nowhere to return to. The workers that
+                       there are run on; main finds the others missing. */
+                    coro_exit();
+                }
                 ++job;
             }
         }
@@ -139,9 +144,13 @@
         run_tasks();
     else
         coro_run();
+    const int ended = ended_by[0] + ended_by[1] + ended_by[2];
+    if (ended != JOBS) {
+        printf("no room for coroutines: %d of %d workers ended\n", ended, JOBS);
+        return 2;
+    }
     printf("%s: %d workers ended, %d returning into the exit routine, %d into the trampoline, %d calling it; "
            "%d turns, walked %d\n",
-           by_svc ? "swistop" : "coro", ended_by[0] + ended_by[1] + ended_by[2], ended_by[0], ended_by[1],
-           ended_by[2], turns, walked);
+           by_svc ? "swistop" : "coro", ended, ended_by[0], ended_by[1], ended_by[2], turns, walked);
     return 0;
 }
